When an MCP tool call runs out of time, or fails with an exception that is not one of our own `Error`s, the client gets a fixed sentence and the application keeps no trace of it. Write a line to standard error in both cases, naming the tool and giving the time limit or the cause, so that such failures can be diagnosed. Replies to clients must stay as they are.

`tool_call_result` ends a failed call in two ways. If `with_timeout` yields an empty result, the reply carries `kToolTimedOut`. If anything inside the `try` throws, the `catch (...)` passes the exception to `commands::error`, which keeps the outermost sentence of an `Error` and turns any other exception into a fixed sentence. That is right for the client, because library text should not leave the application. The cost is that the exception's own text is dropped at this point, and a timeout does not say which tool was slow.

I want a diagnostic line for exactly those two cases. An `Error` is a sentence written for the client, and refusals of that kind are probably routine, so logging them would bury the interesting lines. This function is the right place, because it is where the exception and the tool's name are both at hand. Putting the detail into the reply instead would undo what `commands::error` is for. Nothing here uses a logging library, so I write to `std::cerr`, building the whole line first so that it goes out in one insertion.

Suppose a tool named `list_hosts` throws a `std::out_of_range` whose `what()` is `map::at`. Today the client reads "Unexpected internal failure" and the cause is gone. With the change the client reads the same sentence, and standard error gets "MCP tool `list_hosts` failed unexpectedly: map::at". If the same tool exceeds a limit of 20 seconds, the reply is still `kToolTimedOut`, and the line reads "MCP tool `list_hosts` ran out of time, limit: 20000 ms".

Some details need care. `tool.name` is moved into `run_tool`, so a copy has to be taken before the `try`. The name comes from the client and could be long or hold line breaks, so I cut it to 64 bytes and pass it through `text::marked`, which writes control characters as code points. The exception's text gets the same marking, after `json::without_quoted_strings` has taken out quoted input that might be private. That can also drop a quoted path from a library message, which I accept. Logging must never change the outcome of a call, so both helpers are `noexcept` and the one that builds the line swallows its own failures. An exception that does not derive from `std::exception` has no text, so it is logged as being of unknown type. A call cancelled from outside probably surfaces as a library exception too, and it would then be logged as unexpected.

A test can redirect the buffer of `std::cerr` and use a backend whose `run_tool` throws a `std::runtime_error`, checking that the line holds the tool name and the text while the reply holds only the fixed sentence. A second backend that outlasts a short limit should produce the timeout line. A third that throws an `Error` should write nothing, and a tool name containing a newline should still give a single line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -98,20 +99,54 @@
             {"structuredContent", std::move(value)}};
 }
 
+// The client chooses the tool name, so only its beginning is logged.
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// Writes one line about a tool call to standard error. A line that cannot be built is dropped: logging
+// never changes the outcome of a call.
+void log_tool_call(std::string_view tool, std::string_view event, std::string_view detail) noexcept {
+    try {
+        std::string line = "MCP tool `" + text::marked(text::truncate_utf8(tool, kLoggedNameBytes)) + "` ";
+        line += event;
+        line += ": " + text::marked(json::without_quoted_strings(detail)) + "\n";
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+// Logs the cause of a failure that the client sees only as a fixed sentence. An `Error` is left out,
+// because its sentence is written for the client and reaches it.
+void log_unexpected_failure(std::string_view tool, const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error&) {
+    } catch (const std::exception& unexpected) {
+        log_tool_call(tool, "failed unexpectedly", unexpected.what());
+    } catch (...) {
+        log_tool_call(tool, "failed unexpectedly", "exception of unknown type");
+    }
+}
+
 // The "tools/call" result: the tool's value as content, or its failure's sentence, within `tool_time`.
 boost::asio::awaitable<json::Value> tool_call_result(Backend& backend, const json::Value& params,
                                                      std::chrono::steady_clock::duration tool_time) {
     // Stands outside the `try`, so an exception from reading the params reaches the caller of
     // `answer` and does not become a tool failure.
     ToolCall tool = read_tool_call(params);
+    // A copy for the log, because the name itself is moved into the call.
+    const std::string name = tool.name;
     try {
         auto call = backend.run_tool(std::move(tool.name), std::move(tool.arguments));
         auto value = co_await async::with_timeout(std::move(call), tool_time);
         // An empty result means that `tool_time` ran out before the tool finished.
-        if (!value)
+        if (!value) {
+            const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(tool_time);
+            log_tool_call(name, "ran out of time, limit", std::to_string(limit.count()) + " ms");
             co_return tool_failure(kToolTimedOut);
+        }
         co_return tool_success(std::move(*value));
     } catch (...) {
+        log_unexpected_failure(name, std::current_exception());
         co_return tool_failure(commands::error(std::current_exception()));
     }
 }
